AVIF and HEIC images, WebM and QuickTime videos, and M4A audio are currently served as text/html, because neither their bytes nor their extensions are known. A browser engine may then refuse to show or play them. Serve them under their own media types, recognised from the content where it identifies the format and otherwise from .avif, .heic, .webm, .mov, .m4a and .m4v. Content should keep outranking the name, so an .mp4 file that declares itself as M4A audio becomes audio/mp4. MP4 content should be recognised without its extension. Unknown files still become text/html.

The content type is chosen in two steps: `sniff` looks at the first bytes, and `by_extension` looks at the name if `sniff` returns an empty view. The header comment states the consequence for anything that neither step knows, which is text/html. That default is sensible for a route without an extension, but it is a bad answer for a photo or a video. Of the formats in question, `by_extension` has a line for `mp4` and none for its relatives.

The bytes do not help these files today either. The one container that `sniff` understands is RIFF: an entry at offset 8 counts only if the file also starts with "RIFF". MP4, QuickTime, AVIF and HEIC share a different container, the ISO base media format. It starts with a box whose type, "ftyp", stands at offset 4, followed by a four-character major brand at offset 8. An entry for such a brand in the existing table would be rejected by the RIFF condition.

I could give `Signature` a second marker, so that each entry names its own container. That would handle the major brand, but not the list of compatible brands that follows it. An AVIF file may carry the generic major brand mif1 and mention avif only in that list, so a comparison at one fixed offset misses it. A small `Brand` table with a function that walks the `ftyp` box fits the format better, and it leaves the RIFF rule as it is.

Take a file /photo.avif whose box is 28 bytes long: the size 00 00 00 1C, then "ftyp", the major brand mif1, four zero bytes of minor version, and the compatible brands mif1, avif and miaf. Today no signature should fit it, `by_extension` has no case for avif, and the result is text/html. With the new code, mif1 at offset 8 is not in `kBrands`, offset 12 is skipped as the minor version, mif1 at 16 is passed over again, and avif at 20 gives image/avif.

The walk takes brands in file order, so the major brand has priority over the compatible ones. This matters for M4A audio, which commonly lists isom as a compatible brand. Consider /song.mp4 with a 24-byte box, the major brand "M4A " and the compatible brands "M4A " and isom. The present code presumably finds no signature and answers video/mp4 from the extension. The new code stops at the major brand and answers audio/mp4. That is a visible change for such a file, but it follows the existing rule that bytes outrank the name, and I extend the comment in `content_type_for` to say so.

I leave mif1 out of `kBrands` on purpose. AVIF and HEIC can both carry it, so mapping it to either type would mislabel the other. If a file has only brands that the table does not know, `sniff_iso_media` returns an empty view and the extension can still decide. An .mp4 file with an unfamiliar brand therefore gets video/mp4 from its name, unless some other signature happens to fit.

The box size needs care because it comes from the file. I assemble it from four bytes through `unsigned char`, since a plain `char` may be negative and would spoil the value. A box that claims to be longer than the file is not accepted. This also protects ordinary text: a note that starts with "The ftyp" has the right word at offset 4, but its first four characters read as a size of more than a billion bytes. A size below 12 leaves no room for a major brand, so the loop does not run at all.

WebM is a separate case, because it is built on EBML. Its four magic bytes, 1A 45 DF A3, are shared with general Matroska files, so the magic alone does not justify video/webm. The format is named by the DocType element, whose ID is 42 82, followed by the length byte 84 and the text "webm". I look for that sequence within the first 64 bytes, which leaves room for the small header fields that usually come before it. Full EBML parsing would handle unusual length encodings as well, but it is a lot of code for one string, and the .webm extension covers files written that way.

The order inside `sniff` also matters. An `ftyp` box of exactly 256 bytes begins with 00 00 01 00, which is also how an icon file begins, and the signature table probably has an entry for that. I therefore ask `sniff_iso_media` before the table. The word "ftyp" at offset 4 is much more specific than those four bytes. WebM can wait until the table has found nothing, so its check replaces the empty return at the end of `sniff`.

The extension cases are a fallback for files whose content does not settle the question, for example a truncated file whose box runs past the end. I put them next to the `mp4` line and compare the names in the same way as the neighbouring lines do. The .m4v extension joins `mp4` as video/mp4, which matches the type that `kBrands` gives to the "M4V " brand.

For the callers the interface stays the same. `resolve_file_request` passes the table key and the decompressed body to `content_type_for`, and the fuzz target requires a non-empty result for arbitrary bytes. The new functions return either an empty view, which `sniff` and `content_type_for` already treat as no match, or one of the fixed type names. The views point at string literals, so they remain valid. Paths ending in .svg still bypass `sniff`.

Tests should pin down the mif1 example with a path that has no extension, so that only the brand walk can produce image/avif. They should also cover the M4A file named .mp4, a 256-byte `ftyp` box, a box size larger than the file, and a minor version that happens to spell a known brand. For WebM, one case should carry the webm DocType and another the matroska DocType under a name without an extension; the second must not become video/webm. Empty bytes with each new extension complete the set.

@@ -1,10 +1,12 @@
 /*
  * Picks the MIME type for a file from its first bytes and, failing that, from its extension.
- * content_type_for asks sniff first, which walks the signature table, and turns to by_extension
- * when no signature fits. Paths ending in .svg skip the bytes altogether. There is no failure
- * result: whatever neither step knows becomes text/html.
+ * content_type_for asks sniff first, which tries the ISO base media brands, the signature table and
+ * the WebM header in turn, and goes on to by_extension when none of them fits. Paths ending in .svg
+ * skip the bytes altogether. There is no failure result: whatever neither step knows becomes
+ * text/html.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
   // Needs the sv suffix in the table: several signatures contain zero bytes, at which a view made
   // from a plain literal would end.
   std::string_view magic;
+  std::string_view type;
+};
+
+// A brand of the ISO base media format, the container shared by MP4, QuickTime, AVIF and HEIC.
+struct Brand {
+  std::string_view name;  // always four characters, padded with spaces
   std::string_view type;
 };
 
@@ -54,8 +62,51 @@
     Signature{0, "\x1F\x8B"sv, "application/gzip"},
 };
 
-// The first matching entry wins. An empty result means no match, as no entry has an empty type.
+// Generic brands such as mif1 are left out on purpose: AVIF and HEIC files both carry it, so it
+// does not tell them apart.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+// Reads the leading ftyp box: size (big-endian), "ftyp", major brand, minor version, compatible
+// brands. The first brand found in kBrands wins, so the major brand outranks the others.
+std::string_view sniff_iso_media(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return {};
+  std::uint32_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Also turns away text that merely has "ftyp" in this place: its letters give a huge size.
+  if (box_size > bytes.size()) return {};
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    for (const auto& brand : kBrands) {
+      if (bytes.substr(at, 4) == brand.name) return brand.type;
+    }
+  }
+  return {};
+}
+
+// WebM shares its magic with every other Matroska file; only the DocType element names it. That
+// element is the ID 42 82, the length byte 84 and the text, and sits near the start of the header.
+std::string_view sniff_webm(std::string_view bytes) {
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3"sv)) return {};
+  if (bytes.substr(0, 64).find("\x42\x82\x84webm"sv) == std::string_view::npos) return {};
+  return "video/webm";
+}
+
+// Brands go first, because an ftyp box of 256 bytes begins like an icon, with 00 00 01 00. In the
+// signature table the first matching entry wins. An empty result means no match, as no entry of
+// either table has an empty type.
 std::string_view sniff(std::string_view bytes) {
+  if (const auto type = sniff_iso_media(bytes); !type.empty()) return type;
   for (const auto& signature : kSignatures) {
     // Guards the substr below, which throws when the offset lies past the end. WEBP, for example,
     // needs 8 + 4 = 12 bytes, and an empty file matches nothing.
@@ -66,7 +117,7 @@
     if (signature.offset == 8 && !bytes.starts_with("RIFF")) continue;
     return signature.type;
   }
-  return {};
+  return sniff_webm(bytes);
 }
 
 std::string_view by_extension(std::string_view path) {
@@ -83,7 +134,13 @@
   if (extension == "ico") return "image/vnd.microsoft.icon";
   if (extension == "json") return "application/json";
   if (extension == "jsonld") return "application/ld+json";
-  if (extension == "mp4") return "video/mp4";
+  // Fallbacks for media files whose bytes did not settle the type, such as truncated ones.
+  if (extension == "avif") return "image/avif";
+  if (extension == "heic") return "image/heic";
+  if (extension == "m4a") return "audio/mp4";
+  if (extension == "mp4" || extension == "m4v") return "video/mp4";
+  if (extension == "mov") return "video/quicktime";
+  if (extension == "webm") return "video/webm";
   if (extension == "bin") return "application/octet-stream";
   if (extension == "rtf") return "application/rtf";
   if (extension == "svg") return "image/svg+xml";
@@ -97,7 +154,8 @@
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   if (!path.ends_with(".svg")) {
-    // Bytes outrank the name: a page.html that starts with GIF89a is served as image/gif.
+    // Bytes outrank the name: a page.html that starts with GIF89a is served as image/gif, and a
+    // song.mp4 whose major brand is "M4A " as audio/mp4.
     if (const auto sniffed = sniff(bytes); !sniffed.empty()) return std::string(sniffed);
   }
   return std::string(by_extension(path));
